When a test built on the database fixture fails, its database is deleted together with the temporary program folder. The rows that would explain the failure are gone before anyone can open them. Let a developer or a build job set the environment variable HUIYUAN_KEEP_FAILED_DB to a folder, and have the fixture leave there the program-folder database of each test that has failed by teardown. The file should be named after the test, must not overwrite one kept earlier, and its path should be printed. When the variable is unset or empty, nothing should be kept.

SetUp prepares a fresh database at data/dalvin.db under the program folder, and TearDown closes the data module and clears the globals. The program folder is a QTemporaryDir member of the fixture, so it disappears with the fixture object. For a passing test that is right. For a failing one it destroys the best evidence, because an assertion such as a wrong count shows one number and not the rows behind it. Today the only ways to look at those rows are to stop in a debugger before teardown or to add temporary queries to the test.

I want this to be opt-in. Most runs should leave nothing behind, and a developer who breaks a shared routine may see many tests fail at once. An environment variable fits, because it needs no change to the fixture's declaration or to any test, and a build job can set it as easily as a person can. The existing macro HUIYUAN_SCHEMA_FILE suggests the prefix, so the name is HUIYUAN_KEEP_FAILED_DB, and its value is the target folder.

The simplest alternative is to call setAutoRemove(false) on m_dir and print its path. That keeps the file, but under a random directory name in the system's temporary area. After several failures nobody can tell which directory belongs to which test without matching the output, and a build job cannot collect them from one known place. Copying the database to a chosen folder under the test's name costs a few more lines and solves both problems.

The right moment is in TearDown, just after dm.reset() and DataModule5 = nullptr. At that point the fixture's own connection should be closed, so the file holds what was committed and no half-finished work of the data module. If I copied before the reset, recent commits could still sit in a write-ahead log beside the main file. HasFailure() is the correct condition, since it covers non-fatal EXPECT failures and ADD_FAILURE as well as fatal ones. GoogleTest also runs TearDown after a fatal failure in SetUp, so a database whose preparation broke halfway can be kept too.

Closing our own connection may not be enough. A derived fixture could hold another connection to the same file as a member, and that member outlives TearDown. SQLite then leaves a -wal file, or a -journal file in rollback mode, and the main file alone can lack committed rows or contain unfinished ones. So I copy either companion file when it exists, with the same suffix on the new name, because SQLite finds these files by the database's name. I considered VACUUM INTO for a single clean file, but it rewrites the database and depends on the SQLite version, whereas a plain copy keeps the bytes as the test left them.

The file name comes from current_test_info(), as suite, dot, test name. Parameterised tests contain a slash in these names, which would be taken as a subfolder that does not exist, and the copy would fail. I therefore replace each slash with an underscore. For a suite All/RowWrite and a test Saves/0 the result is All_RowWrite.Saves_0.db. No other replacement is needed, since the rest of a test name is built from identifier characters.

The name can already be taken, for two reasons. The developer may run the same failing test again and want to compare the results, or a test may call TearDown itself in its body, which tests/consumption/changed_meanwhile_test.cpp does. The failure state is sticky, so the teardown at the end would then ask for the same name a second time. QFile::copy refuses to overwrite, so without care the later copy would simply be lost. I count upwards from 2 until a path is free, which gives All_RowWrite.Saves_0-2.db for the second copy. The developer clears the folder when it is no longer wanted.

Take a test that expects three rows in a table and finds two, run with the variable set to /tmp/kept. Under the present lines the output has the failed expectation, TearDown resets the globals, and the database goes away with the folder. Under the new lines TearDown also copies the file to /tmp/kept, creating that folder if necessary, and prints a line with the absolute path. Anyone can then open it with the sqlite3 shell and see which row is missing. If the same test runs with the variable unset, the helper returns before it touches the disk, and the outcome is the same as today.

Failing to make the copy must not look like another failure of the test. A full disk or an unwritable folder says nothing about the program, and an ADD_FAILURE there would confuse the report of a test that has already failed for its own reason. So both outcomes go to standard error: where the database was kept, or that it could not be kept and which folder was asked for. If SetUp fails so early that no database file exists, there is nothing to copy, and the helper stays quiet.

SetUp and TearDown now both need the path of the database. The data module is already gone when the copy is made, so I cannot ask it for DatabasePath(), and in a failed SetUp it may never have existed. Writing the literal data/dalvin.db twice would invite the two to drift apart, in which case the option would quietly keep nothing. A small DatabaseFile helper takes the program folder and serves both places, and the path SetUp passes to PrepareDatabase is unchanged.

There is a limit to state plainly. Some tests call PrepareDatabase directly for a second file, for example in tests/data/data_module_test.cpp. The fixture does not know those paths, so only the database in the program folder is kept. Scratch tables in TEMP belong to the connection and vanish when it closes, so they are not in the copy either. The comment at the top of the file should say which database is meant, so that nobody looks for the others.

An automated check is awkward here, because the behaviour only shows when a test really fails. It would need a small test binary with a deliberate failure, run as a child process. What it should pin down is that a failing test leaves one file that opens and holds its committed rows, that a second run adds a -2 file and leaves the first intact, that a parameterised name gives a flat file name, and that a passing test or an empty variable leaves nothing. Until then, I would verify these by hand with a temporarily broken expectation.

@@ -4,6 +4,10 @@
  * these. The other-counter helpers each open a separate named connection to the same file: one
  * writes once, one holds BEGIN IMMEDIATE until destroyed, and one holds the lock from a thread for
  * a set time.
+ *
+ * With the environment variable HUIYUAN_KEEP_FAILED_DB set to a folder, TearDown copies the
+ * program folder's database of a failed test there, named after the test, and prints its path.
+ * Other files a test prepares for itself are not kept.
  */
 #include "db_fixture.h"
 
@@ -14,14 +18,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 
 #include "app/clock.h"
 #include "app/rights.h"
 #include "app/shared_values.h"
 #include "data/sql_script.h"
+
+namespace {
+
+// Names the folder that receives the databases of failed tests. Unset or empty: none is kept.
+constexpr char kKeepFailedVariable[] = "HUIYUAN_KEEP_FAILED_DB";
+
+// Where the data module looks for its database inside the program folder.
+QString DatabaseFile(const QString& programDir) { return programDir + QStringLiteral("data/dalvin.db"); }
+
+// The running test as a file name without extension, "Suite.Test". Parameterised tests have a '/'
+// in their names, which would be read as a subfolder.
+QString TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A path in folder for the running test's database that no file has yet: a copy kept by an earlier
+// run, or by an earlier TearDown of the same test, stays as it is.
+QString FreeCopyPath(const QDir& folder)
+{
+    const QString name = TestFileName();
+    QString path = folder.absoluteFilePath(name + QStringLiteral(".db"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.absoluteFilePath(name + QStringLiteral("-%1.db").arg(n));
+    return path;
+}
+
+// Copies the database at dbPath to the folder the variable names, when it names one. The outcome
+// is only printed: a copy that cannot be made is no fault of the program under test.
+void KeepFailedDatabase(const QString& dbPath)
+{
+    const QString folderName = qEnvironmentVariable(kKeepFailedVariable);
+    if (folderName.isEmpty() || !QFileInfo::exists(dbPath))
+        return;
+    const QDir folder(folderName);
+    bool ok = folder.mkpath(QStringLiteral("."));
+    const QString copyPath = FreeCopyPath(folder);
+    ok = ok && QFile::copy(dbPath, copyPath);
+    // These are there only while some other connection is still open on the file. SQLite finds them
+    // by the database's name, so they take the copy's name.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (ok && QFileInfo::exists(dbPath + suffix))
+            ok = QFile::copy(dbPath + suffix, copyPath + suffix);
+    }
+    if (ok)
+        std::cerr << "database of the failed test kept: " << copyPath.toStdString() << std::endl;
+    else
+        std::cerr << "could not keep the failed test's database in " << folderName.toStdString() << std::endl;
+}
+
+}  // namespace
 
 bool PrepareDatabase(const QString& dbPath)
 {
@@ -68,7 +127,7 @@
 void DbTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(PrepareDatabase(programDir() + QStringLiteral("data/dalvin.db")));
+    ASSERT_TRUE(PrepareDatabase(DatabaseFile(programDir())));
     SetPrompts(&prompt);
     dm = std::make_unique<TDataModule5>();
     DataModule5 = dm.get();
@@ -89,6 +148,10 @@
     SetFixedNow({});
     dm.reset();
     DataModule5 = nullptr;
+    // Only now, with the data module's connection closed, does the file hold all it committed.
+    // m_dir deletes the original when the fixture is destroyed.
+    if (HasFailure())
+        KeepFailedDatabase(DatabaseFile(programDir()));
     SetPrompts(nullptr);
     OperatorRights.clear();
     OperatorName.clear();
